The scanner tests hand the page one picture at a time and wait for it to be read before the next. A running camera does not wait: while one frame is being read, more arrive, and the detector is meant to keep just the newest of them. Nothing here checks that, nor what it does to the two-in-a-row rule, the repeat guard or a quick sale that is saving. Please cover frames arriving faster than they are read, on the detector alone and through the page in single and continuous mode, with the existing checks kept as they are.

The fixture's way of feeding pictures is show(), which, as the fixture comment says, returns once the detector has reported. It suits tests of the confirmation rule, because each call corresponds to exactly one detection. It also means that the detector is always idle when the next picture arrives, which is the one situation a running camera seldom offers.

BarcodeDetector has a rule for the busy case: while a frame is being read, only the newest of the frames that arrive meanwhile waits, and the older ones are dropped. If that rule broke, so that frames queued up or the oldest waiting frame won, tests that wait after every picture would still pass. On a phone the scanner would then act on pictures from moments ago.

The rule also changes what "two detections in a row" means. The page counts frames that were read, not frames that the camera produced. A code can therefore be confirmed although another code was in front of the camera in between, and a code that filled most of the frames can stay unconfirmed. Both results are correct, and both deserve a test that states them.

The key to a deterministic test is the event loop. The detector reads off the UI thread, and its result should come back through the event loop. If I hand over several frames without returning to the loop, the detector should regard the first as still being read, however quickly the worker finishes. So the first frame is read, the last one waits, and those between are dropped. No sleeps and no deliberately slow pictures are needed.

I add showBurst() to the fixture beside show() instead of changing show(). The present tests rely on one report per call, and a parameter on show() would blur that. showBurst() sets a QSignalSpy on the page's detector, shows the frames back to back, waits for two reports and then calls processEvents(), the same call that show() ends with, so the caller can check the page on its next line.

The helper also checks which frames were read: the first and the last of the list. Without that check, a burst test on the page could pass for the wrong reason. For the burst CODE-A, CODE-B, CODE-A, a detector that read all three would report CODE-A and then CODE-B, and the helper fails on that directly. A small function, readsOf(), turns the spy's recorded arguments into one QStringList per frame, and the detector tests share it.

The helper has one limit that I write into its comment. It waits for two reports, so the first read of a burst must not close the page. In single mode this means that a burst must not start with a code whose run already stands at one. My tests respect this: where one more detection is to finish a single scan, they use show().

The detector gets tests of its own, without a page. The first feeds CODE-A to CODE-D in one go, waits for two reports, then feeds CODE-E and waits for the third. The expected reads are CODE-A, CODE-D, CODE-E. The later frame matters: a dropped frame that was merely read late would take the third report, and the comparison would show it. Waiting for two reports alone could not tell a dropped frame from a slow one.

The second detector test makes the newest frame an empty scene. Feeding CODE-A, CODE-B and an empty frame must give CODE-A and then an empty list. It would be an easy mistake to treat a picture without a code as less worth reading than the one waiting, and then the scanner would go on seeing a code that has already been taken away. Here too a later frame, CODE-C, shows that CODE-B was not kept for later.

In single mode I pin both directions. The burst CODE-A, CODE-B, CODE-A gives the reads CODE-A and CODE-A, so the scan ends with CODE-A and the navigator is back at depth 1. Fed one at a time through show(), the same three pictures would be three detections with no code twice in a row, and the page would stay open. The difference is exactly what the one-at-a-time tests leave out.

The other direction is CODE-A three times followed by CODE-B. The reads are CODE-A and CODE-B, so nothing is confirmed and the page stays open, although three of the four frames held CODE-A. One more CODE-B through show() then makes two in a row, and the result is CODE-B. That last step also shows that the run carries on from a burst into the frames after it.

In continuous mode one test walks through several bursts. Five frames of CODE-A add it once. CODE-B, CODE-A, CODE-B adds CODE-B, because the frame between is dropped. CODE-C three times and then CODE-A adds nothing, so accepted() stays at 2 and the running list holds one of each item, newest first. Since adder() probably notes a code even when it is refused, the check on cart.added would catch a stray CODE-C as well.

The same test then moves the clock by 1300 ms, a gap after which the repeat guard should let a code through again, and shows CODE-A, CODE-B, CODE-A. The previous read was CODE-A too, so the first read of this burst adds it. The second read comes at the same clock time, so the guard holds it back. The added codes end as CODE-A, CODE-B, CODE-A and accepted() is 3. I leave the order of the running list out at that point, because where a repeated item stands is not what this test is about.

The quick sale test already shows CODE-A twice while the sale saves and expects cart.added to stay at size 1. I add the burst CODE-B, CODE-A, CODE-B before that check. CODE-B has not been accepted on that page, so the repeat guard has no reason to stop it, and only the pending sale can. The check itself stays as it is and simply covers more. The introductory comments also need to mention bursts, because show() is no longer the only way that pictures reach a page.

@@ -1,6 +1,7 @@
 // The camera scanner fed real Code 128 pictures (drawn by zint) through the real decoder, on a fake
 // camera and a fake clock: the confirmation rule, the repeat guard, the banner and the running list,
-// the steppers, the quick sale, the camera choice, and a device without a camera.
+// the steppers, the quick sale, the camera choice, frames that come faster than they are read, and a
+// device without a camera.
 #include "services/code128.h"
 #include "support/fake_camera.h"
 #include "support/test_support.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
+// What the spy has heard from a detector so far: the texts of each frame read, in reading order.
+QList<QStringList> readsOf(const QSignalSpy &spy)
+{
+    QList<QStringList> reads;
+    for (const QList<QVariant> &arguments : spy)
+        reads.append(arguments.first().toStringList());
+    return reads;
+}
+
 // The fixture opens scanner pages on a phone-sized navigator and hands them their camera, clock
 // and camera store through setup(). A test spawns scanBarcode or scanContinuous, then feeds
-// pictures with show(), which returns once the detector has reported. Time moves when a test sets
-// the clock, so the repeat guard can be checked to the millisecond. The camera log is shared with
+// pictures with show(), which returns once the detector has reported, or several back to back with
+// showBurst(), as a running camera sends them. Time moves when a test sets the clock, so the
+// repeat guard can be checked to the millisecond. The camera log is shared with
 // the camera and outlives it, so starts and stops can be read after the page has closed.
 struct ScannerFixture : ::testing::Test {
     RootNavigator navigator { [] { return new QWidget(); } };
@@ -79,6 +90,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the frames without returning to the event loop between them, so all but the first come
+    // while the detector is busy. It reads the first and the last, and drops those between. The
+    // first read must not close the page, or the second report would never come.
+    void showBurst(const QStringList &codes)
+    {
+        ASSERT_NE(page(), nullptr);
+        ASSERT_GE(codes.size(), 2);
+        QSignalSpy read(page()->detector(), &BarcodeDetector::detected);
+        for (const QString &code : codes)
+            camera->show(frameOf(code));
+        ASSERT_TRUE(testing_support::spinUntil([&] { return read.size() >= 2; })) << "burst not read";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readsOf(read), (QList<QStringList> { QStringList { codes.first() }, QStringList { codes.last() } }));
+    }
+
     QPushButton *button(const QString &startsWith) const
     {
         // Matching the beginning of the name lets one search text find the finish button both
@@ -97,6 +123,39 @@
     EXPECT_EQ(BarcodeDetector::decode(frameOf("6291041500213")), QStringList { "6291041500213" });
     EXPECT_EQ(BarcodeDetector::decode(frameOf("SKU-00042")), QStringList { "SKU-00042" });
     EXPECT_TRUE(BarcodeDetector::decode(frameOf(QString())).isEmpty());
+}
+
+TEST(ScannerDetector, ReadsTheNewestOfTheFramesThatWaited)
+{
+    BarcodeDetector detector;
+    QSignalSpy read(&detector, &BarcodeDetector::detected);
+    // The end of a read is heard through the event loop, which does not run between these calls:
+    // B, C and D all find the detector busy with A.
+    detector.feed(frameOf("CODE-A"));
+    detector.feed(frameOf("CODE-B"));
+    detector.feed(frameOf("CODE-C"));
+    detector.feed(frameOf("CODE-D"));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return read.size() >= 2; }));
+    // A frame that was only put off, not dropped, would be reported before this one.
+    detector.feed(frameOf("CODE-E"));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return read.size() >= 3; }));
+    EXPECT_EQ(readsOf(read),
+        (QList<QStringList> { QStringList { "CODE-A" }, QStringList { "CODE-D" }, QStringList { "CODE-E" } }));
+}
+
+TEST(ScannerDetector, EmptyNewestFrameTakesThePlaceOfAWaitingCode)
+{
+    BarcodeDetector detector;
+    QSignalSpy read(&detector, &BarcodeDetector::detected);
+    // The code was taken away while A was being read: B is out of date and must not be reported.
+    detector.feed(frameOf("CODE-A"));
+    detector.feed(frameOf("CODE-B"));
+    detector.feed(frameOf(QString()));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return read.size() >= 2; }));
+    detector.feed(frameOf("CODE-C"));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return read.size() >= 3; }));
+    EXPECT_EQ(readsOf(read),
+        (QList<QStringList> { QStringList { "CODE-A" }, QStringList(), QStringList { "CODE-C" } }));
 }
 
 TEST_F(ScannerFixture, SingleCodeNeedsTwoDetectionsInARow)
@@ -131,6 +190,41 @@
     EXPECT_GE(log->stops, 1);
 }
 
+TEST_F(ScannerFixture, FrameDroppedInABurstDoesNotBreakTheRun)
+{
+    std::optional<std::optional<QString>> result;
+    auto run = [&]() -> QCoro::Task<> {
+        auto scanning = scanBarcode(QString(), setup());
+        result = co_await std::move(scanning);
+    };
+    spawn(run(), QStringLiteral("scan"));
+    ASSERT_NE(page(), nullptr);
+    // B is never read, so the page hears A twice in a row.
+    showBurst({ "CODE-A", "CODE-B", "CODE-A" });
+    ASSERT_TRUE(testing_support::spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<QString>("CODE-A"));
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(ScannerFixture, FramesDroppedInABurstDoNotConfirmACode)
+{
+    std::optional<std::optional<QString>> result;
+    auto run = [&]() -> QCoro::Task<> {
+        auto scanning = scanBarcode(QString(), setup());
+        result = co_await std::move(scanning);
+    };
+    spawn(run(), QStringLiteral("scan"));
+    ASSERT_NE(page(), nullptr);
+    // Three frames of A, but only one of them is read before B.
+    showBurst({ "CODE-A", "CODE-A", "CODE-A", "CODE-B" });
+    EXPECT_FALSE(result.has_value());
+    ASSERT_NE(page(), nullptr);
+    // The run that the burst ended on goes on with the next frame.
+    show("CODE-B");
+    ASSERT_TRUE(testing_support::spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<QString>("CODE-B"));
+}
+
 TEST_F(ScannerFixture, LeavingSingleCodeGivesNone)
 {
     std::optional<std::optional<QString>> result;
@@ -202,6 +296,33 @@
     EXPECT_EQ(cart.added, (QStringList { "CODE-A", "CODE-A" }));
     EXPECT_EQ(page()->accepted(), 2);
     EXPECT_EQ(page()->runningList(), (QList<std::pair<QString, int>> { { "شاي", 2 } }));
+}
+
+TEST_F(ScannerFixture, BurstsInContinuousModeAddWhatWasRead)
+{
+    Cart cart;
+    cart.answers["CODE-A"] = { true, QStringLiteral("أُضيف: شاي"), QStringLiteral("شاي") };
+    cart.answers["CODE-B"] = { true, QStringLiteral("أُضيف: سكر"), QStringLiteral("سكر") };
+    spawn(scanContinuous(adder(cart), {}, {}, setup()), QStringLiteral("scan"));
+    ASSERT_NE(page(), nullptr);
+
+    // Held through the whole burst: two frames are read, and the second read adds the code.
+    showBurst({ "CODE-A", "CODE-A", "CODE-A", "CODE-A", "CODE-A" });
+    EXPECT_EQ(cart.added, QStringList { "CODE-A" });
+    // The A between the two B's is dropped.
+    showBurst({ "CODE-B", "CODE-A", "CODE-B" });
+    EXPECT_EQ(cart.added, (QStringList { "CODE-A", "CODE-B" }));
+    // C fills three frames but is read once, and so is the A after it.
+    showBurst({ "CODE-C", "CODE-C", "CODE-C", "CODE-A" });
+    EXPECT_EQ(cart.added, (QStringList { "CODE-A", "CODE-B" }));
+    EXPECT_EQ(page()->accepted(), 2);
+    EXPECT_EQ(page()->runningList(), (QList<std::pair<QString, int>> { { "سكر", 1 }, { "شاي", 1 } }));
+
+    // Away for 1.3 s: the first read adds A again, the second comes too soon after it.
+    clock.set(clock.now().addMSecs(1300));
+    showBurst({ "CODE-A", "CODE-B", "CODE-A" });
+    EXPECT_EQ(cart.added, (QStringList { "CODE-A", "CODE-B", "CODE-A" }));
+    EXPECT_EQ(page()->accepted(), 3);
 }
 
 TEST_F(ScannerFixture, BannerRunningListAndQuickSale)
@@ -299,6 +420,8 @@
     clock.set(clock.now().addMSecs(5000));
     show("CODE-A");
     show("CODE-A");
+    // B is new to this page, so the repeat guard would let it through: only the sale holds it back.
+    showBurst({ "CODE-B", "CODE-A", "CODE-B" });
     // The cart being sold did not change under the sale.
     EXPECT_EQ(cart.added.size(), 1);
 
